In a read-only box whose text can be selected only with the mouse, the long view still acts as if there were a caret. Clicking in the text or selecting it can bring up a blinking caret, and the arrow, Home, End and page keys move that caret instead of scrolling. A read-only document shows no caret, and its keys scroll the text. Make the long view match: no caret in such a box, scrolling keys that scroll, and other keys left to the window without moving the text into the document. Select-all and copy must keep working, and boxes with a keyboard caret must behave as now.

The long view is meant to be indistinguishable from the document it replaces, so the question here is what a QPlainTextEdit does when it is read-only and its interaction flags lack TextSelectableByKeyboard. That is the state setReadOnly(true) leaves a plain text edit in. Such a box has no text caret. The mouse still selects, copy and select-all still work, and the navigation keys go to the scroll bars.

The present code knows about this state in only one place. focus_in tests `!box_.isReadOnly() || box_.textInteractionFlags() & Qt::TextSelectableByKeyboard` before it calls show_caret_now. So a mouse-only box that gains focus correctly shows no caret. show_caret_now itself makes no such test: it sets caret_shown_ to true and starts the blink timer for whoever calls it.

That matters because focus is not the only route to show_caret_now. Placing the caret in a focused box most likely goes through it too, and that happens on a click, a drag and a select-all. paint then draws the caret whenever caret_shown_ is true and caret_ lies between begin and end. A user who tabs into the box sees no caret, then clicks once and gets a blinking one, which the document would never show.

The keyboard has the same gap. key_press goes straight to move_by_key and accepts the event if that returns true, and neither asks whether the box has a caret for the keys to move. In a mouse-only box, Down therefore moves a caret position the user should not even know about. The view probably then scrolls to wherever that position is, which can be far from the lines being read.

Take such a box with focus, a scroll range of 0 to 40, a page step of 10, a single step of 1, the scroll bar at 20 and caret_ at 0. Today Down is consumed by move_by_key as a caret move from position 0. With the new behaviour caret_ stays at 0 and the scroll bar goes to 21. From the same starting point, Page Down gives 30, Space gives 30, Shift+Space gives 10, Home gives 0 and End gives 40.

The simplest cure would be to have key_press return false for mouse-only boxes. The box would then take the text into its document and let the document scroll, since that is how it handles an event the view does not take. The result on screen would be right, but one press of Down would undo the whole point of the long view, which is to keep a huge paragraph out of the document's layout. The view needs to scroll by itself.

I put the condition from focus_in into one helper in the anonymous namespace, keys_move_caret, and let every decision use it. Next to it goes scroll_by_key, which maps a key to an action on the vertical scroll bar and says whether the key was one that scrolls. Both take the TextBox as a parameter and need nothing private from LongView, so the class declaration stays as it is.

The mapping follows the toolkit's own rules. The standard page sequences trigger a page step. Space pages down, or up with Shift held. Up and Down trigger a single step whatever the modifiers. Home and End go to the ends only with no modifier, so Ctrl+Home is left alone. Left and Right would go to the horizontal scroll bar, which has no range in a box with only a vertical one, so they are accepted and do nothing.

Any other key in a mouse-only box would be ignored by the document as well. key_press can therefore answer for all of them: it sets the event's accepted state to the result of scroll_by_key and returns true. A letter typed there is ignored and propagates to the parent widget, and the text stays in the view. Under the present lines a key that move_by_key does not recognise gets past the first test, and a letter probably ends up handing the text to the document for nothing.

Select-all and copy need care, because they currently sit at the top of move_by_key, and a check placed ahead of that call would cut them off. They are not caret moves anyway, so I handle them first in key_press, each accepting the event as the move_by_key route does now. move_by_key is then left with nothing but movement. For an editable box the order of the tests is unchanged: select-all, copy, then the moves.

For drawing, the test belongs inside show_caret_now rather than at each caller. In a mouse-only box it stops caret_blink_, clears caret_shown_ and returns. focus_in then needs no condition of its own: it calls show_caret_now and updates the viewport. That adds a repaint when a mouse-only box gains focus. It is harmless, and probably useful, since the selection's highlight colour is likely to depend on focus.

One case is left over: a box made read-only while it has focus and its caret is already blinking. No call to show_caret_now marks that moment. So paint also asks keys_move_caret before it draws the caret, and the next repaint leaves it out, which the running blink timer will bring about shortly. Going the other way, once the timer has been stopped, the caret returns at the next focus or caret placement after the box becomes editable.

Boxes where the keys do move a caret should notice nothing. For them keys_move_caret is true, so show_caret_now goes on as before, the extra condition in paint always holds, and key_press reaches move_by_key with the same events, apart from select-all and copy. That includes a read-only box given TextSelectableByKeyboard, which keeps its caret and its arrow movement. Mouse selection is not involved either: caret_ and anchor_ still follow the pointer, and only the drawing of the caret is withheld.

A test should put a long text in a focused box, make it read-only, and compare it with a read-only QPlainTextEdit of the same size and font. After a click the two should paint alike, with no caret. Down, Page Down, Space, Shift+Space, Home and End should give equal scroll bar values, and caret_position should not move. Ctrl+Home and a letter should come back ignored with in_long_view still true, while select-all followed by copy should put the whole text on the clipboard. A last case with the keyboard flag set should show the caret moving as it does today.

@@ -23,6 +23,54 @@
 namespace vq {
 
 namespace {
+
+// Whether the keys move a caret in the box: not in a read-only one whose text
+// only the mouse selects, which shows no caret either.
+bool keys_move_caret(const TextBox& box) {
+    return !box.isReadOnly() || (box.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+}
+
+// Scrolls the box by a key as the document's view does where the keys move no
+// caret: by a line, by a page or to an end. False for a key that does not scroll.
+bool scroll_by_key(const TextBox& box, const QKeyEvent* event) {
+    QScrollBar* bar = box.verticalScrollBar();
+    if (event->matches(QKeySequence::MoveToNextPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+    if (event->matches(QKeySequence::MoveToPreviousPage)) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+        bar->triggerAction(event->modifiers() & Qt::ShiftModifier
+                               ? QAbstractSlider::SliderPageStepSub
+                               : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // For the horizontal scroll bar, which has nowhere to go: taken, but
+        // without effect.
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (event->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        bar->triggerAction(event->key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                        : QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The width that the document's lines take.
 qreal line_width(const TextBox& box) {
@@ -129,7 +177,8 @@
     }
     const QPointF at(0, line_top(top));
     layout->draw(&painter, at, selections);
-    if (caret_shown_ && caret_ >= begin && caret_ <= end) {
+    // The box may have become read-only since the caret was shown.
+    if (caret_shown_ && keys_move_caret(box_) && caret_ >= begin && caret_ <= end) {
         layout->drawCursor(&painter, at, caret_ - begin, box_.cursorWidth());
     }
 }
@@ -200,6 +249,11 @@
 }
 
 void LongView::show_caret_now() {
+    if (!keys_move_caret(box_)) {
+        caret_blink_.stop();
+        caret_shown_ = false;
+        return;
+    }
     // Shown at once, then blinking as the document's caret does.
     caret_shown_ = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -225,6 +279,22 @@
 }
 
 bool LongView::key_press(QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        select_all();
+        event->accept();
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+        event->accept();
+        return true;
+    }
+    if (!keys_move_caret(box_)) {
+        // The document would scroll by some keys and ignore the others; it is not
+        // asked, so that the text stays in the view.
+        event->setAccepted(scroll_by_key(box_, event));
+        return true;
+    }
     if (move_by_key(event)) {
         event->accept();
         return true;
@@ -245,14 +315,6 @@
 
 bool LongView::move_by_key(QKeyEvent* event) {
     const int size = static_cast<int>(text().size());
-    if (event->matches(QKeySequence::SelectAll)) {
-        select_all();
-        return true;
-    }
-    if (event->matches(QKeySequence::Copy)) {
-        copy();
-        return true;
-    }
     enum class Move {
         Right,
         Left,
@@ -483,10 +545,8 @@
 }
 
 void LongView::focus_in() {
-    if (!box_.isReadOnly() || box_.textInteractionFlags() & Qt::TextSelectableByKeyboard) {
-        show_caret_now();
-        box_.viewport()->update();
-    }
+    show_caret_now();
+    box_.viewport()->update();
 }
 
 void LongView::focus_out() {
